The export name tests read names in the ANSI code page, so nothing here notices when a package with UTF-8 names is shown with the wrong letters. The member dump also claims to hold every field, yet it omits a member's declaration and its encoding.

Please cover UTF-8 names in the single-name text, the class, member and unit lists, their sort order and the member detail lines, and check the detail line for a declaration. The dump should live up to its comment. Only the tests change, and the existing checks stay as strict as they are.

The comment above the member `dump` promises every field of a listing, but the text it builds ends at `addressOk`. `MemberInfo` also carries `declaration` and `encoding`, and neither reaches the comparison. Two listings that differ only in those two fields therefore dump to the same strings, and a `QCOMPARE` on them passes.

The encoding matters because it decides how the stored bytes become letters. A package's names are in the ANSI code page up to Delphi 2007 and in UTF-8 from Delphi 2009 on. The index, the unit listing and the export text function each accept a `NameEncoding` that defaults to `Ansi`. The calls in the sort test, such as `listPureUnits(units)`, rely on that default, so a function that ignored the argument would go unnoticed there.

I start with the dump, since it is the smallest repair and makes the other comparisons stricter. I append the declaration and a short encoding tag after the existing text, leaving the format string alone. The five names already go through one `arg` call so that a percent sign in a name does no harm there, and plain concatenation avoids adding two more numbered places. The declaration is read as Latin-1 like the other byte strings, which keeps different bytes different.

For the worked example this changes the expected text and nothing else. `Create()` dumps today as `Create()|4|4144|Create|Shapes.TCircle.Create@d|Shapes|TCircle|d|1`. With the two fields it ends in `|1||ansi`: an empty declaration, because this is a Delphi 3 name, and then the encoding. The second member there and the four in `memberListingRules` get the same ending. Every earlier part of those strings stays, so no check becomes looser.

Next comes the text of a single name. A table of rows gives the bytes, the encoding and the expected text, and each row goes through both `nameBytesText` and `exportNameText`. The bytes `Gr\xC3\xB6n` show the point: read as UTF-8 they are four letters, with `\u00F6` as the third, while the single-byte reading makes two characters of C3 and B6. Having the same bytes in a row of each kind means a function that ignores its argument fails one of them.

For the ANSI rows I compare with `fromAnsi` and do not spell the characters out. The code page is Windows-1252 by default, but the environment variable `QUILLON_CODEPAGE` can name another, and a literal would tie the test to one setting. The UTF-8 rows need no such care, because their meaning is fixed, so they hold literal text. ASCII and empty names get a row under each encoding as well, since those must read alike.

The same rows can check `exportDeclarationText`. It is documented to be empty for anything that is not a mangled name, and none of the rows holds one. That costs one line and makes sure that a UTF-8 reading alone does not produce a declaration.

The listings need an example of their own, with a letter outside ASCII in the unit, the class and the member. I write the texts once as Unicode and take the stored bytes from `toStdString`, which always yields UTF-8. This also avoids a trap of hexadecimal escapes, where a following `c` or `e` would be swallowed as another digit. The class list has to show the decoded text and still keep the raw bytes, because those bytes are what the next listing is given. I pass `classes.items[0].name` straight on to `listMembers` to pin that down.

The member record gets the same treatment: `methodName`, `unitName` and `className` stay as bytes, and `encoding` says how to read them. An index built without the argument over the same table is then compared with the plain walk. That shows that the encoding belongs to the index and not to the table, and that the default still reads ANSI.

Order is the delicate part of a small example. Where a letter with a mark sorts depends on the locale, and the default one differs between machines. I therefore pick entries whose first letters are plain and different, such as `Area` against `F\u00FCllen`, or `Alpha`, `St\u00FCck` and `Zeta` for the units. Those come out the same way wherever the test runs.

The real check of order belongs in `listsSortLikeOneByOneAdds`, which already computes the expected lists under a chosen locale. I convert its names to UTF-8 one by one, keeping their places in the table, and build an index for that encoding. Once decoded, the texts are the same as before, so the lists `members`, `classes` and `unitsExpected` must come out unchanged. A sort that worked on the bytes or decoded them wrongly would put marked letters elsewhere.

That reuse is sound for classes too, although the class test is a prefix match on bytes. Converting whole names to UTF-8 keeps the relation: one name begins with another after the conversion exactly when it did before. The only helper that has to change is `nameList`, which decodes the stored bytes with `fromAnsi`. It takes an encoding that defaults to `Ansi`, so the present calls read as they do now.

I considered a second generator for UTF-8 words, but it would need its own expected lists and would double the longest test. I also considered running the whole test once per encoding through another data column. That would repeat the walk comparisons, which are defined for ANSI names, and gain nothing over converting the names at the end.

Last are the detail lines. `memberDetailLines` receives only the record, so it has to honour the encoding stored there, and a full eight-line comparison covers the heading, the export name, the unit, the class and the method. The function also documents a ninth line for a member with a declaration, `- Decl.     :` followed by its text. Setting `declaration` to `void Draw()` on the existing record should give nine lines, with that text in the last one.

@@ -1,6 +1,7 @@
 // Export name analysis: the token extractor, the unit, class and member
 // listings with their quirks, the meter protocol, the per-load index against
-// the plain walk, and the texts shown for damaged export entries.
+// the plain walk, the two encodings names are stored in, and the texts shown
+// for damaged export entries.
 
 #include "package/ExportNames.h"
 #include "package/ExportText.h"
@@ -63,6 +64,18 @@
     for (const MemberItem& i : l.items)
         out << i.text;
     return out;
+}
+
+// The encoding of a record as the dumps spell it.
+QString encodingTag(NameEncoding encoding)
+{
+    return encoding == NameEncoding::Utf8 ? QStringLiteral("utf8") : QStringLiteral("ansi");
+}
+
+// The bytes a package with UTF-8 names stores for a name given in the ANSI code page.
+std::string asUtf8(const std::string& ansi)
+{
+    return fromAnsi(ansi).toStdString();
 }
 
 // Every field of a member listing in one comparable text.
@@ -83,7 +96,9 @@
                    .arg(QString::fromLatin1(i.methodName.c_str()), QString::fromLatin1(i.exportName.c_str()),
                         QString::fromLatin1(i.unitName.c_str()), QString::fromLatin1(i.className.c_str()),
                         QString::fromLatin1(i.suffix.c_str()))
-                   .arg(i.addressOk);
+                   .arg(i.addressOk)
+                   // Added behind the filled text, so these two need no numbered places.
+                   + u'|' + QString::fromLatin1(i.declaration.c_str()) + u'|' + encodingTag(i.encoding);
     }
     return out;
 }
@@ -147,6 +162,9 @@
     void extractToken();
     void sevenParameterForm();
 
+    void storedNameTexts_data();
+    void storedNameTexts();
+    void utf8Listings();
     void pureUnits();
     void workedExample();
     void prefixQuirkAndUnmergedClasses();
@@ -285,6 +303,82 @@
     QCOMPARE(listPureUnits({}).panelText, "Units: 0");
 }
 
+void TestExportNames::storedNameTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+
+    // The ANSI rows expect what fromAnsi gives, because the environment can choose another code
+    // page than Windows-1252. The UTF-8 rows do not depend on it and hold the text itself.
+    const QByteArray ascii = "Shapes.Area@c";
+    QTest::newRow("ASCII as ANSI") << ascii << false << QStringLiteral("Shapes.Area@c");
+    QTest::newRow("ASCII as UTF-8") << ascii << true << QStringLiteral("Shapes.Area@c");
+    // The same bytes under both encodings: a function that ignores its argument fails one row.
+    const QByteArray twoBytes = "Gr\xC3\xB6n";
+    QTest::newRow("two-byte letter as ANSI") << twoBytes << false << fromAnsi("Gr\xC3\xB6n");
+    QTest::newRow("two-byte letter as UTF-8") << twoBytes << true << QStringLiteral("Gr\u00F6n");
+    const QByteArray threeBytes = "\xE2\x82\xAC";
+    QTest::newRow("three-byte sign as ANSI") << threeBytes << false << fromAnsi("\xE2\x82\xAC");
+    QTest::newRow("three-byte sign as UTF-8") << threeBytes << true << QStringLiteral("\u20AC");
+    QTest::newRow("empty as ANSI") << QByteArray() << false << QString();
+    QTest::newRow("empty as UTF-8") << QByteArray() << true << QString();
+}
+
+void TestExportNames::storedNameTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    const NameEncoding encoding = utf8 ? NameEncoding::Utf8 : NameEncoding::Ansi;
+    ExportEntry entry;
+    entry.name = std::string_view(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(nameBytesText(entry.name, encoding), text);
+    QCOMPARE(exportNameText(entry, encoding), text);
+    // None of the rows holds a mangled name, so there is no declaration to show.
+    QCOMPARE(exportDeclarationText(entry, encoding), QString());
+}
+
+void TestExportNames::utf8Listings()
+{
+    // The texts are written once as Unicode; toStdString gives their UTF-8 bytes.
+    const QString unitText = QStringLiteral("St\u00FCck");
+    const QString classText = QStringLiteral("TGr\u00F6\u00DFe");
+    const std::string unit = unitText.toStdString();
+    const std::string cls = classText.toStdString();
+    const std::string member = QStringLiteral("F\u00FCllen").toStdString();
+    const ExportNameList t = tableOf({
+        unit + ".." + cls + "@a",
+        unit + "." + cls + "." + member + "@b",
+        unit + "." + cls + ".Area@c",
+    });
+
+    const ExportNameIndex utf8Index(t, {}, NameEncoding::Utf8);
+    const NameListing classes = utf8Index.listClasses(unit, nullptr);
+    QCOMPARE(classes.panelText, "Classes: 1");
+    QCOMPARE(texts(classes), QStringList({classText}));
+    // The item shows the decoded text but keeps the stored bytes, which the next listing is given.
+    QCOMPARE(classes.items[0].name, cls);
+    const MemberListing members = utf8Index.listMembers(unit, classes.items[0].name, nullptr);
+    // The first letters are plain and differ, so this order holds in any locale.
+    QCOMPARE(texts(members), QStringList({QStringLiteral("Area()"), QStringLiteral("F\u00FCllen()")}));
+    const MemberInfo& info = members.items[1].info;
+    QCOMPARE(info.ordinal, 2);
+    QCOMPARE(info.methodName, member);
+    QCOMPARE(info.unitName, unit);
+    QCOMPARE(info.className, cls);
+    QCOMPARE(encodingTag(info.encoding), "utf8");
+
+    // Without the argument the same bytes are read in the ANSI code page, as the plain walk does.
+    const ExportNameIndex ansiIndex(t);
+    QCOMPARE(texts(ansiIndex.listClasses(unit, nullptr)), QStringList({fromAnsi(cls)}));
+    QCOMPARE(dump(ansiIndex.listMembers(unit, cls, nullptr)), dump(reference::listMembers(t, unit, cls, nullptr)));
+
+    const std::vector<ContainedUnit> units = {{"Zeta", 0}, {unit, 0}, {"sysinit", 0}, {"Alpha", 0}};
+    QCOMPARE(texts(listPureUnits(units, NameEncoding::Utf8)), QStringList({"Alpha", unitText, "Zeta"}));
+    QCOMPARE(texts(listPureUnits(units)), QStringList({"Alpha", fromAnsi(unit), "Zeta"}));
+}
+
 void TestExportNames::workedExample()
 {
     const ExportNameList t = tableOf(kShapes, 1);
@@ -304,8 +398,9 @@
     // Create is listed first but is the fourth name, so it shows 4 and 4144.
     const MemberListing members = reference::listMembers(t, "Shapes", "TCircle", nullptr);
     QCOMPARE(dump(members),
-             QStringList({"Member Functions: 2", "Create()|4|4144|Create|Shapes.TCircle.Create@d|Shapes|TCircle|d|1",
-                          "Draw()|5|4160|Draw|Shapes.TCircle.Draw@e|Shapes|TCircle|e|1"}));
+             QStringList({"Member Functions: 2",
+                          "Create()|4|4144|Create|Shapes.TCircle.Create@d|Shapes|TCircle|d|1||ansi",
+                          "Draw()|5|4160|Draw|Shapes.TCircle.Draw@e|Shapes|TCircle|e|1||ansi"}));
     QCOMPARE(reference::listMembers(t, "Shapes", "TSquare", nullptr).panelText, "Member Functions: 0");
 }
 
@@ -348,10 +443,10 @@
     const MemberListing l = reference::listMembers(t, "Shapes", "TCircle", nullptr);
     // The record keeps the unit as the name spells it, so Fill reports "shapes" although "Shapes"
     // was asked for. The empty member shows as "()" and sorts first.
-    QCOMPARE(dump(l), QStringList({"Member Functions: 4", "()|5|4160||Shapes.TCircle|Shapes|TCircle||1",
-                                   "Draw()|1|4096|Draw|Shapes.TCircle.Draw|Shapes|TCircle||1",
-                                   "Fill()|2|4112|Fill|shapes.TCircle.Fill@f|shapes|TCircle|f|1",
-                                   "Text.Get()|4|4144|Text.Get|Shapes.TCircle.Text.Get@g|Shapes|TCircle|g|1"}));
+    QCOMPARE(dump(l), QStringList({"Member Functions: 4", "()|5|4160||Shapes.TCircle|Shapes|TCircle||1||ansi",
+                                   "Draw()|1|4096|Draw|Shapes.TCircle.Draw|Shapes|TCircle||1||ansi",
+                                   "Fill()|2|4112|Fill|shapes.TCircle.Fill@f|shapes|TCircle|f|1||ansi",
+                                   "Text.Get()|4|4144|Text.Get|Shapes.TCircle.Text.Get@g|Shapes|TCircle|g|1||ansi"}));
 }
 
 void TestExportNames::memberOrderKeepsRecords()
@@ -528,10 +623,10 @@
     QCOMPARE(memberList(reference::listMembers(t, "U", "C", nullptr)), members);
     QCOMPARE(memberList(index.listMembers("U", "C", nullptr)), members);
 
-    const auto nameList = [](const NameListing& l) {
+    const auto nameList = [](const NameListing& l, NameEncoding encoding = NameEncoding::Ansi) {
         QStringList out;
         for (const NameItem& i : l.items)
-            out << i.text + u'|' + fromAnsi(i.name);
+            out << i.text + u'|' + nameBytesText(i.name, encoding);
         return out;
     };
     const QStringList classes = addedOneByOne(classAdds);
@@ -546,6 +641,21 @@
     for (const QString& e : addedOneByOne(unitAdds))
         unitsExpected << e.section(u'|', 0, 0) + u'|' + e.section(u'|', 0, 0);
     QCOMPARE(nameList(listPureUnits(units)), unitsExpected);
+
+    // The same names in the same places of the table, stored as UTF-8. Decoded they are the same
+    // texts, so the lists must not change. The classes listed stay the same too: one name begins
+    // with another after the conversion just when it did before.
+    std::vector<std::string> utf8Names;
+    for (const std::string& name : names)
+        utf8Names.push_back(asUtf8(name));
+    const ExportNameList utf8Table = tableOf(utf8Names);
+    const ExportNameIndex utf8Index(utf8Table, {}, NameEncoding::Utf8);
+    QCOMPARE(memberList(utf8Index.listMembers("U", "C", nullptr)), members);
+    QCOMPARE(nameList(utf8Index.listClasses("U", nullptr), NameEncoding::Utf8), classes);
+    std::vector<ContainedUnit> utf8Units = units;
+    for (ContainedUnit& u : utf8Units)
+        u.name = asUtf8(u.name);
+    QCOMPARE(nameList(listPureUnits(utf8Units, NameEncoding::Utf8), NameEncoding::Utf8), unitsExpected);
 }
 
 void TestExportNames::memberDetailLines()
@@ -574,6 +684,34 @@
     // is shown.
     info.addressOk = false;
     QCOMPARE(quillon::memberDetailLines(info)[3], "- Address   :<outside address table>");
+    // A declaration adds a ninth line behind the eight.
+    info.declaration = "void Draw()";
+    const QStringList declared = quillon::memberDetailLines(info);
+    QVERIFY(declared.size() == 9);
+    QCOMPARE(declared[8], "- Decl.     :void Draw()");
+
+    // The lines are made from the record alone, so its encoding has to decide how each of the
+    // names in it is read.
+    MemberInfo utf8Info;
+    utf8Info.ordinal = 2;
+    utf8Info.address = 0x1010;
+    utf8Info.methodName = QStringLiteral("F\u00FCllen").toStdString();
+    utf8Info.exportName = QStringLiteral("St\u00FCck.TGr\u00F6\u00DFe.F\u00FCllen@b").toStdString();
+    utf8Info.unitName = QStringLiteral("St\u00FCck").toStdString();
+    utf8Info.className = QStringLiteral("TGr\u00F6\u00DFe").toStdString();
+    utf8Info.suffix = "b";
+    utf8Info.encoding = NameEncoding::Utf8;
+    const QStringList utf8Lines = {
+        QString(),
+        QStringLiteral("*** St\u00FCck.TGr\u00F6\u00DFe.F\u00FCllen()"),
+        QStringLiteral("- Exp. Ord. :2"),
+        QStringLiteral("- Address   :$1010"),
+        QStringLiteral("- Exp. Name :St\u00FCck.TGr\u00F6\u00DFe.F\u00FCllen@b"),
+        QStringLiteral("- Unit      :St\u00FCck"),
+        QStringLiteral("- Class     :TGr\u00F6\u00DFe"),
+        QStringLiteral("- Method    :F\u00FCllen()"),
+    };
+    QCOMPARE(quillon::memberDetailLines(utf8Info), utf8Lines);
 }
 
 void TestExportNames::meterProtocol_data()
